The codec tests cover how code page conversion treats whole texts, but they say nothing about CodePage::gbkCode, which gives the GBK code of a single character. A wrong code, or a code for a character that GBK lacks, would go unnoticed. Please cover that lookup: one-byte and two-byte characters, characters without a code, and two-byte characters when the answer is limited to the GB2312 part. The common Chinese characters U+4E00 to U+9FA5 should be checked completely, and their codes must agree with what the text conversion writes and reads.

The codePage slot works on texts. It sends a QString through fromUnicode and toUnicode and counts bytes with byteLength. For the euro sign it pins a length of one byte, and for U+20000 it pins the round trip. Neither check touches CodePage::gbkCode, which takes one char32_t and returns a quint16. If that function swapped its two bytes or returned something for U+20000, these checks would still pass.

The header gives gbkCode a precise contract. ASCII and the euro sign have one-byte codes, and every other GBK character has a two-byte code with a high lead byte. The result is 0 when the character has no code, and every code given reads back as the character. With gb2312Only set, only the characters of the GB2312 part have one. That is enough to write expectations without knowing how the function is implemented.

The two special characters that codePage already handles can take their single-character checks on the spot. After the round trip of rare, I ask for the code of U+20000 with and without the GB2312 limit, and both answers must be 0. This matters because the conversion is GB18030, which can write that character although GBK cannot. A lookup that simply took the first bytes of the converted text would be caught here.

The euro sign gets the same treatment after its byteLength check. Its code must be 0x80, and beside it I put 'A' with 0x41, so that both kinds of one-byte character are pinned. I ask for these two only without the GB2312 limit. The header's wording leaves room for doubt about whether one-byte characters belong to the GB2312 part, and a test should not settle a question that the contract leaves open.

The other characters suit a table, in the style of the _data partners that the class already declares. Each row holds the character, its GBK code and the code expected under the GB2312 limit. For 中 both codes are 0xD6D0. For 國 the first code is 0x87F8 and the second is 0, because the traditional form is in GBK but not in GB2312. Today neither character is looked up through gbkCode in these places. With the table, ignoring gb2312Only would fail the 國 row, and swapping the bytes would fail the 中 row with 0xD0D6.

The table also needs characters that GBK lacks but that are not as exotic as U+20000. I take ñ and 한, which both lie in the Basic Multilingual Plane, so a lookup that rejects only supplementary characters does not get past them. Their codes must be 0, while byteLength must be 4, since GB18030 writes them as four-byte sequences. That shows the 0 comes from GBK's limits and not from a failed conversion.

A code that matches my table could still disagree with the text conversion, so each row also compares the two. Where there is a code, fromUnicode must give exactly its two bytes, lead byte first. Every row then reads the written bytes back to the character. The step from a quint16 to two bytes is needed in two tests, so it goes into a small static function, gbkBytes.

A handful of rows cannot back the promise that every code reads back, so I add a sweep over U+4E00 to U+9FA5. GBK contains all 20,902 of these characters. Each must have a code of at least 0x8140, which is the lowest two-byte code in GBK. A code given under the GB2312 limit must equal the unrestricted one. I count those codes and expect 6763, the number of Chinese characters in GB2312. The count catches a limit that is too wide or too narrow, which a comparison of equal codes alone would miss.

The sweep could convert every character separately in both directions, but that would mean two more conversions per character. I collect the characters in a QString and their codes in a QByteArray instead, and compare the two as wholes at the end. The price is a less precise failure at that point, so I use QVERIFY there to avoid printing very long texts. The check inside the loop names the character in hexadecimal. A char16_t loop variable is enough for this range, and QChar accepts it directly.

I considered sweeping the whole plane, but it would bring in surrogates, private-use characters and symbols, where converters probably differ in small ways. The ideograph block is the part on which GBK is unambiguous. Apart from the tests themselves, only the class's slot list and the summary at the top have to change, so that the new slots run and the description stays true. The existing expectations in codePage remain as they are.

@@ -1,4 +1,4 @@
-// Tests of the codec library: Base64, code page, check code, program
+// Tests of the codec library: Base64, code page, GBK codes, check code, program
 // directory, SplitBySeparator, the disable/enable rules on every control kind,
 // and the file dialogs' filters.
 #include "Base64.h"
@@ -42,6 +42,9 @@
     void roundTripRandomBytes();
     void valueAndCharTables();
     void codePage();
+    void gbkCodes_data();
+    void gbkCodes();
+    void gbkCodesOfIdeographs();
     void checkCode();
     void programDirectory();
     void programFolderTakesFiles_data();
@@ -184,6 +187,9 @@
     // A character outside GBK survives through GB18030.
     const QString rare = QString::fromUcs4(U"\U00020000");
     QCOMPARE(CodePage::toUnicode(CodePage::fromUnicode(rare)), rare);
+    // GBK itself has no code for it, and so neither has its GB2312 part.
+    QCOMPARE(CodePage::gbkCode(U'\U00020000'), quint16(0));
+    QCOMPARE(CodePage::gbkCode(U'\U00020000', true), quint16(0));
     // A damaged byte sequence decodes around the fault.
     QCOMPARE(CodePage::toUnicode(QByteArray("A\xD6")), QStringLiteral("A\uFFFD"));
     // The euro sign is code page 936's single byte 0x80 both ways; GB18030's
@@ -193,6 +199,9 @@
     QCOMPARE(CodePage::toUnicode(QByteArray("\xA2\xE3")), QStringLiteral("€"));
     // The euro sign counts as one byte, matching its single-byte code above.
     QCOMPARE(CodePage::byteLength(QStringLiteral("€")), qsizetype(1));
+    // Looked up as a single character it has that same byte as its code, and ASCII has its own.
+    QCOMPARE(CodePage::gbkCode(U'€'), quint16(0x80));
+    QCOMPARE(CodePage::gbkCode(U'A'), quint16(0x41));
     // Strictly: the offset of the first byte that starts no character.
     QByteArray utf8;
     qsizetype bad = -1;
@@ -208,6 +217,68 @@
     // A lead byte at the very end, with no second byte, is reported at its own offset.
     QVERIFY(!CodePage::toUtf8(QByteArray("a\xD6"), 0, utf8, bad));
     QCOMPARE(bad, qsizetype(1));
+}
+
+// The two bytes of a two-byte GBK code, lead byte first.
+static QByteArray gbkBytes(int code)
+{
+    const char bytes[] = {char(code >> 8), char(code & 0xff)};
+    return QByteArray(bytes, 2);
+}
+
+void TestCodec::gbkCodes_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("gb2312Code");
+    // 0 stands for "no code".
+    QTest::newRow("mark") << "●" << 0xA1F1 << 0xA1F1;
+    QTest::newRow("common character") << "中" << 0xD6D0 << 0xD6D0;
+    // The traditional form is in GBK but not in its GB2312 part.
+    QTest::newRow("traditional character") << "國" << 0x87F8 << 0;
+    QTest::newRow("Latin letter outside GBK") << "ñ" << 0 << 0;
+    QTest::newRow("Korean syllable") << "한" << 0 << 0;
+}
+
+void TestCodec::gbkCodes()
+{
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    QFETCH(int, gb2312Code);
+    const char32_t c = character.toUcs4().at(0);
+    QCOMPARE(int(CodePage::gbkCode(c)), code);
+    QCOMPARE(int(CodePage::gbkCode(c, true)), gb2312Code);
+    // The text conversion writes the same code, or GB18030's four bytes where GBK has none.
+    const QByteArray written = CodePage::fromUnicode(character);
+    if (code != 0)
+        QCOMPARE(written, gbkBytes(code));
+    else
+        QCOMPARE(CodePage::byteLength(character), qsizetype(4));
+    QCOMPARE(CodePage::toUnicode(written), character);
+}
+
+// GBK holds every character from U+4E00 to U+9FA5, and GB2312 holds 6763 of them.
+void TestCodec::gbkCodesOfIdeographs()
+{
+    QString text;
+    QByteArray bytes;
+    int inGb2312 = 0;
+    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c) {
+        const quint16 code = CodePage::gbkCode(c);
+        // 0x8140 is the lowest two-byte code.
+        QVERIFY2(code >= 0x8140, qPrintable(QString::number(uint(c), 16)));
+        const quint16 gb2312Code = CodePage::gbkCode(c, true);
+        if (gb2312Code != 0) {
+            QCOMPARE(gb2312Code, code);
+            ++inGb2312;
+        }
+        text.append(QChar(c));
+        bytes.append(gbkBytes(code));
+    }
+    QCOMPARE(inGb2312, 6763);
+    // Compared as wholes, and without printing the long texts on a failure.
+    QVERIFY(CodePage::fromUnicode(text) == bytes);
+    QVERIFY(CodePage::toUnicode(bytes) == text);
 }
 
 void TestCodec::checkCode()
